A hint template has no macro for the moment a tag last got its value, so operators cannot read the timestamp directly in the hint. Support <TAG_TIME> and <TAG_DATE> in HintFormat, formatted hh:nn:ss and yy.mm.dd. Both should be empty without a tag or a value time.

BuildHintText expands a fixed set of macros, and in the steps around the tag properties nothing turns the tag's ValueTime into a readable clock time or date. The PROP macro can probably reach ValueTime, but it is published as a double, so the hint would most likely show a bare day number. A relative age such as TAG_DURATION is no substitute when an operator wants to match a value against a journal entry.

I put the work in a small helper, ReplaceValueTime, next to Value0Text, and call it at the start of step 12, ahead of the if (tag) check. The helper accepts a null tag, so one call serves hints with and without a tag, and the macro names stand in one place instead of being repeated in a separate clearing list. It reads ValueTime once, so the date and the time always describe the same moment, even if a new value arrives around midnight. I choose the TAG_ prefix because history lines already have their own TIME and DATE macros, and those refer to a stored entry rather than to the live tag. The formats are meant to match those history macros.

Take the template "Оновлено <TAG_DATE> <TAG_TIME>" and a tag whose ValueTime is 45000.5. Today both macros pass through this step as written. With the helper the text becomes "Оновлено 23.03.15 12:00:00". A ValueTime of 0 means that no value has been stamped yet, and formatting it would show a misleading date from the zero day, so both macros become empty in that case. A null tag gives the same empty result.

A test should pin down the formatted pair for a known ValueTime, the empty result for a ValueTime of 0, and the empty result when no tag is under the mouse. Conditional blocks are probably resolved after this step, so a template should also be able to test whether <TAG_TIME> is empty, which is worth one more case. In trend mode the macros still give the tag's live value time, not the time of the trend point, because the helper looks only at the tag.

@@ -126,6 +126,20 @@
   // The raw Value formatted with the tag's own ValueFormat, then escaped as above; the tag must
   // not be null.
   return ValueText(tag, tag->FormatValue(tag->ValueFormat(), tag->Value()));
+}
+
+// The clock time and date of the tag's value, in the formats of the history's TIME and DATE. A
+// null tag or a value time of 0 (no value yet) leaves both macros empty.
+void ReplaceValueTime(std::string &s, TTag *tag) {
+  // Read once, so that both macros describe the same moment.
+  const TDateTime time = tag ? tag->ValueTime() : 0;
+  std::string timeText, dateText;
+  if (time != 0) {
+    timeText = FormatDateTime("hh:nn:ss", time);
+    dateText = FormatDateTime("yy.mm.dd", time);
+  }
+  ReplaceAll(s, "<TAG_TIME>", timeText);
+  ReplaceAll(s, "<TAG_DATE>", dateText);
 }
 
 // Zero levels returns the item itself; running past the root returns nullptr.
@@ -536,6 +550,9 @@
   fromTag("<VALUE_FROM_TAG", "VALUE_FROM_TAG", false);
   fromTag("<VALUE0_FROM_TAG", "VALUE0_FROM_TAG", true);
   // 12.
+  // Called with or without a tag; it comes before the history list is inserted, so the history
+  // lines are not touched.
+  ReplaceValueTime(s, tag);
   if (tag) {
     LoopMacro(s, "<PROP", [&](const std::string &arg, std::string &out) {
       // The last dot splits path from property: "<PROP.Dimension>" reads Dimension of the hint's
